Formatting a store takes a 256 KiB buffer before the first byte is written, however little text there is. A store of a few kilobytes pays for the same buffer as one of several megabytes, and so does a caller that only wants a small text as a string. Let the working memory follow the size of the text, with 256 KiB as the most the buffer ever holds. The text must stay the same byte for byte, writers must receive the same pieces as today, and running out of memory must still surface as std::bad_alloc, before any piece is written.

PieceWriter allocates its whole buffer in the constructor, as new char[kPiece], and kPiece is 256 << 10, which is 262144 bytes. Nothing about the settings influences that number. The size makes sense as the unit handed to write, because a large store should go out in few, large pieces. It makes little sense as the starting size, because the buffer only has to be that large once the text is.

The cost is paid on every call that formats a store. The file store passes a writer, while the store access code and the tests also ask for the complete text as a string, so small texts are probably common. I want two numbers where there is one now: kPiece stays the size of a full piece, and a new kFirstBuffer of 16 KiB is what the constructor allocates. A capacity_ member records how large the buffer currently is.

Growth is by a factor of four, so the only sizes are 16384, 65536 and 262144 bytes. Doubling would also work, but it would copy the text up to four times on the way to a full piece instead of at most twice. Another option is to measure the settings first and allocate the exact size, but that needs a second walk over the tree and has to account for escaping. Simply lowering kPiece would be the shortest change, yet it would give writers more and smaller pieces, and the interface promises pieces of 256 KiB.

The important rule is that a buffer below kPiece is never flushed because it is full; it grows instead. I put that into MakeRoom, which append calls before its loop. After that call either the text fits, or the capacity has reached kPiece. The loop in append therefore keeps comparing against kPiece - used_ and needs no change: whenever its condition holds, the buffer really has kPiece bytes. The pieces keep the boundaries they have today.

AppendEscaped needs the same care, because it copies the plain start of a value directly into the buffer without going through append. Its guard, text.size() <= kPiece - used_, is sufficient today only because the buffer always has kPiece bytes. With a smaller buffer the copy could run past the end, so MakeRoom(text.size()) has to come first inside that branch, before the output pointer is taken. Text that needs references can become longer than its source, but that remainder goes to Escape with this writer as its target and arrives through append, which makes its own room.

Take a text of 3000 bytes in total. Today it occupies 3000 bytes of a 262144-byte buffer; afterwards it occupies 3000 bytes of a 16384-byte one, with a single allocation in both cases. Now take a plain value of 20000 bytes when used_ is 100. Today it fits at once. Afterwards 20000 exceeds the 16284 bytes left, so the buffer grows once to 65536, the first 100 bytes are carried over, and the value is copied behind them. A plain value of 300000 bytes at the same position makes the buffer grow straight to 262144, and the first piece is 262144 bytes long, as it is today.

Memory failure deserves a check, since there can now be up to three allocations instead of one. Grow allocates the new buffer before it touches the members, so a std::bad_alloc leaves the old buffer intact and owned. All growth also happens before the first full piece exists, so an allocation failure in the buffer still cannot follow a call to write. While the contents are copied, the old and new buffers exist together, which peaks at 320 KiB for the last step; that is brief and only concerns texts beyond 64 KiB.

A test should format texts just below, at and just above 16384, 65536 and 262144 bytes, and compare the joined pieces with the expected text. It should also check that each piece except the last has 262144 bytes. Long plain values and values full of characters to escape should both cross those sizes, because they reach the buffer by different routes. Failing each allocation in turn should show that write has not been called when the buffer cannot grow.

@@ -101,15 +101,24 @@
 }
 
 const size_t kPiece = 256 << 10;
+// What the buffer holds at first: a small store never needs a whole piece.
+const size_t kFirstBuffer = 16 << 10;
+static_assert(kFirstBuffer > 0 && kFirstBuffer <= kPiece,
+              "the buffer grows from its first size to a piece");
 
 // The text in pieces of kPiece bytes, formatted straight into one buffer
-// and handed to write each time it fills. After the first failure of
-// write nothing more is written.
+// and handed to write each time a piece is full. The buffer starts at
+// kFirstBuffer bytes and grows with the text up to kPiece, always before
+// the first call of write. After the first failure of write nothing more
+// is written.
 class PieceWriter {
 public:
-    explicit PieceWriter(const TextWriter& write) : write_(write), buffer_(new char[kPiece]) {}
+    explicit PieceWriter(const TextWriter& write)
+        : write_(write), buffer_(new char[kFirstBuffer]) {}
 
     void append(const char* text, size_t length) {
+        // What still does not fit after this finds a buffer of kPiece bytes.
+        MakeRoom(length);
         while (length > kPiece - used_) {
             const size_t part = kPiece - used_;
             std::memcpy(buffer_.get() + used_, text, part);
@@ -125,6 +134,7 @@
     // Escaped as Escape does; a plain start is copied as it is scanned.
     void AppendEscaped(std::string_view text) {
         if (text.size() <= kPiece - used_) {
+            MakeRoom(text.size());
             const unsigned char* const begin = reinterpret_cast<const unsigned char*>(text.data());
             const unsigned char* at = begin;
             const unsigned char* const end = begin + text.size();
@@ -154,6 +164,21 @@
     }
 
 private:
+    // Room for length more bytes, or a buffer of kPiece bytes when they
+    // would not fit in that either. Throws std::bad_alloc.
+    void MakeRoom(size_t length) {
+        if (length > capacity_ - used_ && capacity_ < kPiece)
+            Grow(length);
+    }
+    void Grow(size_t length) {
+        size_t capacity = capacity_;
+        while (capacity < kPiece && length > capacity - used_)
+            capacity = std::min(4 * capacity, kPiece);
+        std::unique_ptr<char[]> larger(new char[capacity]);
+        std::memcpy(larger.get(), buffer_.get(), used_);
+        buffer_.swap(larger);
+        capacity_ = capacity;
+    }
     void Flush() {
         if (SUCCEEDED(hr_) && used_ > 0)
             hr_ = write_(std::string_view(buffer_.get(), used_));
@@ -162,6 +187,7 @@
 
     const TextWriter& write_;
     std::unique_ptr<char[]> buffer_;
+    size_t capacity_ = kFirstBuffer; // of buffer_; at most kPiece
     size_t used_ = 0;
     HRESULT hr_ = S_OK;
 };
